When an effect binary fails to load or save, the reason is hard to find. A failed entry is reported without its effect, position or class, and some failures print no message here. An entry whose class name fails to read can even pass for a skipped one, and a failed save leaves the stream looking good.

A failed entry should be reported with its effect, position and, where known, its class. Failures of the members, the count or an entry should leave the stream failed, and saving should stop at the first one. Skipping unrecognised classes must keep working as today.

The weak point is how `MetaOperation_Serialize` and `ReadEntry` tell the rest of the program that something went wrong. They have two channels, the return value and the stream's failed flag, and the two do not always agree. `ReadEntry` states the rule itself: a null answer with the stream still good means the entry was skipped, and a null answer with the stream failed means the whole read is over.

The first check in `ReadEntry` breaks that rule. It returns null when `PerformMetaSerialize` answers `eMetaOpFail` for the class Symbol, and it does not look at whether the stream was marked. If the stream is still good, the loop in `MetaOperation_Serialize` takes the null for a skipped class, closes the block and goes on. The later check on the entry's contents already handles this correctly by calling `SetFailed`, so the name check should do the same.

The messages are the second problem. "an effect data entry did not read whole" does not say which effect, which entry or which class, although the effect type and `dataClass` are both at hand there. It is also printed only when the stream has not failed yet. A short read normally sets the flag by itself, so in the most likely case of a truncated file this code adds nothing about the entry. A block that does not open simply ends the loop.

The write side has the opposite fault. A failed entry clears `ok`, the remaining entries are still written, and the function answers `eMetaOpFail` at the end without any message. The stream is not marked either, so a caller that looks only at the stream sees nothing wrong. The result of `WriteBytes` for the count is not checked. `MetaStream` documents that a failed body writes nothing in `CloseInto`, so the flag is the right place to record that the body is incomplete.

I want one helper, `FailEntry`, that does both jobs: it prints a line on "Render" with the effect name, the entry's position counted from 1, the class and the reason, and then marks the stream if it is not marked yet. The line comes out even when the stream has already failed, because the stream's own message cannot know which entry was being read. When `SetFailed` does run, it prints the same reason with the file name, so the two lines complement each other.

I considered putting the details into the text passed to `SetFailed` instead. That would lose them whenever the stream failed first, and it would change the existing reason text for no gain. Returning a separate status from `ReadEntry` is another option, but the flag already carries that meaning and the loop condition already reads it. `ReadEntry` therefore only needs the index and the count as extra parameters, and it is a local function, so no caller outside is touched.

Take a file with `count` 3 whose second entry is of a known class but ends early, so that the stream marks itself failed. Today `ReadEntry` deletes the object and returns null without a message of its own, because `HasFailed()` is already true. With the helper, `index` is 1, so the console line says "entry 2 of 3", followed by the class in parentheses and "an effect data entry did not read whole". The load still ends there with `eMetaOpFail`.

Now take the same file, but let the class Symbol of the second entry answer `eMetaOpFail` while the stream stays good. Today the loop goes on to the third entry, and if that one reads well the function answers `eMetaOpSucceed` with one entry silently lost. Afterwards the stream is marked, the line says "entry 2 of 3 (class not known)", and the function answers `eMetaOpFail`. The branch for an unrecognised class is a different case: its message and its call to `SeekToBlockMark` stay, and it still leaves the stream good.

The member walk needs its own treatment. If it fails, the effect type may be the very member that was not read, so naming an effect there could mislead. I mark the stream with a plain reason and return at once in both modes. For reading, the result is the same as now, since `!ok` already leads to `eMetaOpFail`. For writing, it means that no entries follow members that are already known to be bad.

For writing entries, the block must be closed before the failure is reported, so that `BeginBlock` and `EndBlock` stay paired. After that, the loop stops, because the rest of an unusable body has no value and a failed stream could make every later entry report a failure too. With three entries and a failure in the first, today all three are attempted and `eMetaOpFail` is returned silently. Afterwards one line names "entry 1 of 3" and the other two are not attempted. The final answer can then come from the flag, as it does for reading, and `ok` is no longer needed.

`EndBlock` can also fail while reading. `MetaStream` says that the stripped forms fail the stream when a block is left with unread bytes. I record whether the stream was good before `EndBlock` and report only a failure that appears there, so an entry that `ReadEntry` has already reported does not get a second line. The entry is in the list by then, as it is today, and the binary owns it.

A test should pin three things. A truncated second entry should give a failed load and a console line with its position and class. An entry type whose serialiser answers `eMetaOpFail` on writing should leave the stream failed and the later entries unattempted. A file with an unrecognised class between two good entries should still load both with the existing message, which guards against the stricter handling reaching the skip path. Well-formed files should take the same reads and writes as before, so the stored form does not change.

@@ -15,6 +15,20 @@
 
 // The fewest bytes a stored entry takes: its block size and its class Symbol's hash.
 constexpr uint32_t kMinEntryBytes = 12;
+
+// Reports an entry that could not be read or written: its effect, its place among the entries
+// (counted from 1), its class (null while that is not known) and the reason. The line is printed
+// even when the stream failed by itself, since the stream's own message cannot name the entry.
+void FailEntry(MetaStream &stream, int32_t effectType, int32_t index, int32_t count,
+               const MetaClassDescription *dataClass, const char *reason) {
+    const char *className = dataClass != nullptr ? dataClass->mpTypeInfoName : "class not known";
+    ConsoleOut(0, "Render") << "In Effect " << K7EffectManager::GetEffectName(effectType) << ", entry "
+                            << index + 1 << " of " << count << " (" << className << "): " << reason << "\n";
+    // A null answer of ReadEntry alone would look like a skipped class, so a failed entry must
+    // also fail the stream.
+    if (!stream.HasFailed())
+        stream.SetFailed(reason);
+}
 
 // 0: the record that holds the binary; its sizes when the binary counts video memory.
 int EffectBinarySetHandleObjectInfo(void *pObj, MetaClassDescription *, MetaMemberDescription *, void *pUserData) {
@@ -34,12 +48,14 @@
 
 // Reads one entry inside its block: the class Symbol, then the entry by its class. Answers the
 // entry, or null when the class is not an effect data class known here (the block is skipped).
-K7EffectBinaryData *ReadEntry(MetaStream &stream, int32_t effectType) {
+K7EffectBinaryData *ReadEntry(MetaStream &stream, int32_t effectType, int32_t index, int32_t count) {
     // Null has two meanings for the caller: with the stream still good the entry was skipped, with
     // the stream failed the whole read is over.
     Symbol className;
-    if (PerformMetaSerialize(&className, &stream) == eMetaOpFail || stream.HasFailed())
+    if (PerformMetaSerialize(&className, &stream) == eMetaOpFail || stream.HasFailed()) {
+        FailEntry(stream, effectType, index, count, nullptr, "an effect data entry's class name did not read");
         return nullptr;
+    }
     MetaClassDescription *base = GetMetaClassDescription<K7EffectBinaryData>();
     MetaClassDescription *dataClass = MetaClassDescription::FindByHash(className);
     // Only effect data classes are made from a file's name: any other registered type would be
@@ -62,10 +78,7 @@
     if (entry == nullptr || PerformMetaSerialize(object, dataClass, nullptr, &stream) == eMetaOpFail ||
         stream.HasFailed()) {
         dataClass->Delete(object);
-        // A null answer alone would look like a skipped class, so a failed entry must also fail
-        // the stream.
-        if (!stream.HasFailed())
-            stream.SetFailed("an effect data entry did not read whole");
+        FailEntry(stream, effectType, index, count, dataClass, "an effect data entry did not read whole");
         return nullptr;
     }
     return entry;
@@ -317,41 +330,61 @@
     // member walk.
     if (stream->IsWrite())
         binary.mStateCrc = K7EffectManager::GetStateCRC();
-    bool ok = MetaOperation_SerializeDefault(pObj, pDesc, pContext, pUserData) != eMetaOpFail;
+    if (MetaOperation_SerializeDefault(pObj, pDesc, pContext, pUserData) == eMetaOpFail) {
+        // The effect type may be the very member that failed, so no effect is named here; the
+        // stream puts the file's name before the reason.
+        if (!stream->HasFailed())
+            stream->SetFailed("the members of an effect binary did not serialise");
+        return eMetaOpFail;
+    }
     if (stream->IsWrite()) {
         int32_t count = binary.mData.GetCount();
-        stream->WriteBytes(&count, 4);
+        if (stream->WriteBytes(&count, 4) != 4 && !stream->HasFailed())
+            stream->SetFailed("the entry count of an effect binary was not written");
         MetaClassDescription *symbolType = GetMetaClassDescription<Symbol>();
-        for (K7EffectBinaryData *entry = binary.mData.GetHead(); entry != nullptr;
-             entry = LinkedList<K7EffectBinaryData, 0>::Next(entry)) {
+        int32_t index = 0;
+        for (K7EffectBinaryData *entry = binary.mData.GetHead(); entry != nullptr && !stream->HasFailed();
+             entry = LinkedList<K7EffectBinaryData, 0>::Next(entry), ++index) {
             MetaClassDescription *dataClass = entry->GetMetaClassDescription();
             // This Symbol is what ReadEntry looks up with FindByHash, so renaming an entry class
             // makes its stored entries unrecognised.
             Symbol className = dataClass->GetTypeSymbol();
             stream->BeginBlock();
-            // A failed entry only clears `ok`: its block is still closed and the remaining entries
-            // are written, so blocks stay paired, and the failure is reported at the end.
-            if (PerformMetaSerialize(&className, symbolType, nullptr, stream) == eMetaOpFail ||
-                PerformMetaSerialize(entry->GetObjectAddress(), dataClass, nullptr, stream) == eMetaOpFail)
-                ok = false;
+            const bool failed =
+                PerformMetaSerialize(&className, symbolType, nullptr, stream) == eMetaOpFail ||
+                PerformMetaSerialize(entry->GetObjectAddress(), dataClass, nullptr, stream) == eMetaOpFail;
+            // The block is closed before a failure is reported, so blocks stay paired. The failed
+            // stream then ends the loop: the rest of an incomplete body is of no use.
             stream->EndBlock();
+            if (failed || stream->HasFailed())
+                FailEntry(*stream, binary.mEffectType, index, count, dataClass,
+                          "an effect data entry was not written whole");
         }
-        return ok ? eMetaOpSucceed : eMetaOpFail;
+        return stream->HasFailed() ? eMetaOpFail : eMetaOpSucceed;
     }
     int32_t count = 0;
-    // The member walk has to succeed first, as the count directly follows the members.
-    if (!ok || !stream->SerializeCount(count, kMinEntryBytes, "effect data entry"))
+    // A count that cannot be used fails the stream with a message of its own.
+    if (!stream->SerializeCount(count, kMinEntryBytes, "effect data entry"))
         return eMetaOpFail;
     for (int32_t i = 0; i < count && !stream->HasFailed(); ++i) {
         stream->BeginBlock();
-        if (stream->HasFailed())
+        if (stream->HasFailed()) {
+            FailEntry(*stream, binary.mEffectType, i, count, nullptr, "an effect data entry's block did not open");
             break;
-        // The effect type was already read by the member walk, so a message about a skipped entry
-        // can name the effect. A null entry is not an error in itself; the loop condition stops
-        // only on a failed stream.
-        if (K7EffectBinaryData *entry = ReadEntry(*stream, binary.mEffectType))
+        }
+        // The effect type was already read by the member walk, so a message about a skipped or
+        // failed entry can name the effect. A null entry is not an error in itself; the loop
+        // condition stops only on a failed stream.
+        K7EffectBinaryData *entry = ReadEntry(*stream, binary.mEffectType, i, count);
+        if (entry != nullptr)
             binary.mData.AddTail(entry);
+        // ReadEntry has reported its own failures, so only one that EndBlock finds is reported here.
+        const bool goodBeforeEnd = !stream->HasFailed();
         stream->EndBlock();
+        if (goodBeforeEnd && stream->HasFailed())
+            FailEntry(*stream, binary.mEffectType, i, count,
+                      entry != nullptr ? entry->GetMetaClassDescription() : nullptr,
+                      "an effect data entry's block did not close");
     }
     return stream->HasFailed() ? eMetaOpFail : eMetaOpSucceed;
 }
